The buttons at the bottom of the tips box take their width from the box and from how many buttons there are. Their text always has the same font size. A long label, which a translation easily produces, can therefore run past the edges of its button, most easily when three buttons share the row. Please make the row adapt to its labels. Buttons should use the spare width of the row first, and after that the text should get smaller, though not unreadably small. Buttons in one row should keep matching each other. Rows whose labels already fit must look as they do today.

setButtons() derives the width of a button from two numbers only, the width of the box and the number of buttons. It takes the smaller of 0.4 of the box and 0.86 of the box divided by the count, and passes that to GameLogic::createNormalBtn together with the constant kButtonFontSize, which is 40. The text in buttons[i].first goes into the same call, but nothing looks at how wide it is. The message above the row is refitted whenever it changes, while the button labels get no such treatment.

createNormalBtn is declared as making a button with a centred, outlined label at a given font size, with no word about shrinking it. The sibling that builds tab faces is documented as using a smaller font when a name would fill more than nine tenths of the tab. So a normal button probably draws its label at the size it is told, and the fitting has to happen before the call. I should still confirm that in its implementation, but a fit made here does no harm if the function has one of its own.

A box 1000 units wide makes the problem concrete. Three buttons get 0.86 * 1000 / 3, about 286.7 units each. A label that measures 360 units at size 40 is then about 73 units wider than its button. With a single button the width is 400, and a label of 500 units sticks out by 100, although the box has plenty of free width on both sides of that button.

The second case shows that shrinking the font should not be the first answer. The present formula already contains a natural upper limit, 0.86 of the box divided by the count. For one button that limit is 0.86 of the box and for two it is 0.43 each, both above the usual 0.4. For three or more buttons the usual width already equals the limit. I therefore let the width grow from its usual value towards that limit, and reduce the font only when the limit is not enough. The centres of the buttons stay at equal slots, so no button can reach its neighbour.

I want one width and one font size for the whole row, taken from the widest label. Fitting each button separately would keep short labels large, but a row with three different text sizes looks like a mistake, and buttons of different widths around evenly spaced centres would leave uneven gaps. The price is that one long label also makes the short ones next to it smaller, which I accept.

To measure, I make a label through ZnLabelUtils at size 40 and read its content width. That helper scales sizes by the rate of the language, and the buttons probably get their text from the same place, so the measurement should follow the language. I could repeat the measurement at falling sizes, as the message does, but the message wraps, so its height changes in jumps. A button label does not wrap here, and its width is very nearly proportional to the font size, so one measurement per label and a division are enough. Rounding the font size down with std::floor absorbs the small deviations, and <cmath> is included for it.

A label may fill nine tenths of its button, which leaves a margin for the outline and matches the share used for tabs. The widest label divided by 0.9 is the width a button needs. In the example with three buttons, 360 units need 400 and the limit is about 286.7, so the width stays at 286.7 and the font becomes 40 * 286.7 / 400, rounded down to 28. The label is then about 252 units wide and lies inside its button. The single button with the 500 unit label needs about 555.6, which is below its limit of 860, so it gets that width and keeps size 40.

I compare the needed width with the limit, and not the label with nine tenths of the final width. In the second form a button widened to exactly the needed width could lose a font size to float rounding. The font has a lower bound of 24, since smaller text is hard to read on a button. A label that would need less than that stays at 24 and can still overhang, and then the wording itself has to become shorter.

An empty list still needs protection from a division by zero, so the max() with 1 moves along with the formula. With no labels the widest width is 0 and the result is not used, because the loop does not run. A label that cannot be made for measuring is skipped. Short labels need less than the usual width, so std::clamp returns the same width as today, and the font stays at 40. The button height does not change, so the space reserved for the message remains right.

A test can read the widths through getButtons(). It should pin down that one short label gives 0.4 of the box, that one long label gives more than 0.4 but at most 0.86, and that three long labels keep 0.86 / 3 each. It should also check that the labels of a crowded row share one font size, below that of a short row but not below the minimum. The hint code sets the buttons before the message, so the existing checks on that order remain useful.

@@ -3,10 +3,13 @@
  * onEnter() and onExit() the modal helper passes taps to onTap(), which presses a button, runs the
  * tap target's action or closes the panel. buttons_ and actions_ run in parallel, index for index.
  * Both setMsg() and setButtons() refit the text, so they may be called in either order.
+ * The buttons are fitted to their labels as well: they grow wider while the row has room, then the
+ * whole row takes a smaller font.
  */
 #include "board/TipsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
@@ -26,6 +29,49 @@
 constexpr float kButtonRowY = 0.16f;
 constexpr float kButtonHeight = 0.2f;
 constexpr float kButtonFontSize = 40.f;
+constexpr float kSmallestButtonFontSize = 24.f;
+// Shares of the box's width: a button with a short label, and all buttons of a full row together.
+constexpr float kButtonWidth = 0.4f;
+constexpr float kButtonRowWidth = 0.86f;
+// The share of its button's width a label may fill; the rest is margin for the outline.
+constexpr float kButtonLabelRatio = 0.9f;
+
+using ButtonList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// What all buttons of a row have in common.
+struct ButtonFit {
+    float width;
+    float fontSize;
+};
+
+// The width of the longest label at the full button font size; 0 without buttons.
+float widestLabel(const ButtonList& buttons) {
+    float widest = 0.f;
+    for (const auto& button : buttons) {
+        const cw::RefPtr<cw::Label> label =
+            ZnLabelUtils::createLabelWithFontSize(button.first, kButtonFontSize);
+        if (label) {
+            widest = std::max(widest, label->getContentSize().width);
+        }
+    }
+    return widest;
+}
+
+// Widens the buttons for a long label first; only when the row is full does the font shrink.
+ButtonFit fitButtons(const ButtonList& buttons, float boxWidth) {
+    // The max() keeps an empty list from dividing by zero.
+    const float count = std::max(1.f, static_cast<float>(buttons.size()));
+    const float most = kButtonRowWidth * boxWidth / count;
+    const float usual = std::min(kButtonWidth * boxWidth, most);
+    const float needed = widestLabel(buttons) / kButtonLabelRatio;
+    ButtonFit fit{std::clamp(needed, usual, most), kButtonFontSize};
+    if (needed > most) {
+        // A label's width goes with its font size, so the ratio of the widths gives the size.
+        fit.fontSize =
+            std::max(kSmallestButtonFontSize, std::floor(kButtonFontSize * most / needed));
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -101,12 +147,12 @@
     actions_.clear();
     const cw::Size size = background_->getContentSize();
     const float count = static_cast<float>(buttons.size());
-    // One or two buttons get 0.4 of the width each, three get about 0.287. The max() keeps an
-    // empty list from dividing by zero.
-    const float width = std::min(0.4f * size.width, 0.86f * size.width / std::max(1.f, count));
+    // With short labels one or two buttons get 0.4 of the width each, three get about 0.287. Long
+    // labels can widen one button to 0.86 and two to 0.43 each.
+    const ButtonFit fit = fitButtons(buttons, size.width);
     for (size_t i = 0; i < buttons.size(); ++i) {
         cw::RefPtr<cw::MenuItemSprite> button = GameLogic::createNormalBtn(
-            buttons[i].first, cw::Size(width, kButtonHeight * size.height), kButtonFontSize);
+            buttons[i].first, cw::Size(fit.width, kButtonHeight * size.height), fit.fontSize);
         // A button that cannot be made leaves its slot empty and enters neither list, so the
         // indices still match.
         if (!button) {
